When an NPC gets no route, the log does not say why. A route request with an endpoint off the map or in a blocked cell, or a search that fails while being stepped, should leave a log line giving the actor and the cause, so level designers can find the bad spot.

startSearch returns the same bare false when worldToCell rejects either point and when either cell is not passable. In stepSearch, a result of eAStar::kFailed from the search is passed back without a word. A designer watching an NPC stand still therefore cannot tell a target outside the grid from a target inside a wall, or either of them from two areas with no connection.

The facts are at hand exactly where they get lost, so I report them there and leave the return values alone. I use trace rather than the gadget's warning, because warning also raises a script warning count, and an unreachable target is often an ordinary event in play. To name the offending end I keep the result of the first test in a local variable. The short-circuit order stays: the second point is only examined when the first one passes. If both ends fail the same test, the line names the start. The walking code passes its target as from, so "start" in the message means the start of the search, not where the NPC stands; a comment should say so.

Suppose from is (-500, 30, 0) and worldToCell rejects it for an actor named guard. Today the caller gets false and the log gets nothing from this test. With the change the caller still gets false, and the log reads "guard: no search, start (-500, 30, 0) is off the map". If both points are on the map but to falls in blocked cell (3, 7), the line becomes "guard: no search, end cell (3, 7) is blocked".

For a failed step I log the expansion count. A count of 0 means that the search died before expanding any cell, while a large one suggests that it exhausted the reachable area. Calls that find no running search return earlier and stay quiet. A caller that keeps retrying a bad target will repeat the line, which I accept for a trace. A test should pin down that the results are unchanged for an off-map point, a blocked cell at either end and an unreachable goal.

@@ -172,10 +172,23 @@
   eNPCMap* map = getMap();
   if (!_search || !map) return false;
   int32_t fromColumn = 0, fromRow = 0, toColumn = 0, toRow = 0;
-  if (!map->worldToCell(from, fromColumn, fromRow) || !map->worldToCell(to, toColumn, toRow)) return false;
+  // The log names the ends of the search: a caller may search from its target back to the actor.
+  const char* actor = _owner ? _owner->getName().c_str() : "";
+  const bool fromOnMap = map->worldToCell(from, fromColumn, fromRow);
+  if (!fromOnMap || !map->worldToCell(to, toColumn, toRow)) {
+    const ePoint3& off = fromOnMap ? to : from;
+    trace("%s: no search, %s (%g, %g, %g) is off the map\n", actor, fromOnMap ? "end" : "start", double(off.x),
+          double(off.y), double(off.z));
+    return false;
+  }
   // A blocked start or end fails at once, leaving the search stopped and the old way-points in
   // place.
-  if (!map->getCell(fromColumn, fromRow).isPassable() || !map->getCell(toColumn, toRow).isPassable()) return false;
+  const bool fromPassable = map->getCell(fromColumn, fromRow).isPassable();
+  if (!fromPassable || !map->getCell(toColumn, toRow).isPassable()) {
+    trace("%s: no search, %s cell (%d, %d) is blocked\n", actor, fromPassable ? "end" : "start",
+          fromPassable ? toColumn : fromColumn, fromPassable ? toRow : fromRow);
+    return false;
+  }
   _search->start(fromColumn, fromRow, toColumn, toRow);
   _searching = true;
   return true;
@@ -187,6 +200,8 @@
   // No running search, or a lost map, reports failure without stepping.
   if (!map) return eAStar::kFailed;
   const int32_t result = _search->step(budget);
+  if (result == eAStar::kFailed)
+    trace("%s: search failed after %d expansions\n", _owner ? _owner->getName().c_str() : "", _search->expansions());
   if (result == eAStar::kFound) {
     _wayPoints.clear();
     int32_t column = 0, row = 0;
